The drag helper in the zoom window tests reads each pointer position relative to wherever the frame has moved by then. In a drag with several moves, the simulated pointer therefore runs away from the path the test gives. The points should describe one fixed path on the screen, as with a real mouse. A test should pin that a drag in several moves, including back, pans the charts by the pointer's net distance.

Drag sends a press and then one move event per point in To. For each move it passes p as the local position and frame->mapToGlobal(p) as the global one. That mapping is evaluated inside the loop, so it uses the position the frame has at that moment. The frame is the very widget being dragged. As soon as one move shifts it, the next point is measured from a different origin, although the comment only says that the pointer moves through To.

A drag from (5, 5) through x = 6, 12, 18 and 10 shows the effect. The first move only takes hold of the frame, and the move to 12 pans by 6 pixels. If the frame follows at once, which it probably does, the present code places the pointer for 18 at 24 in the original pixels, which is a pan of 18. The point 10 then lands at 28, so the drag ends 22 pixels to the right, even though its last step was meant to go back. With a fixed origin the pointer goes 6, 12, 18, 10, and the net pan is 10 minus 6, that is 4 pixels.

I take the frame's global origin once, before the press, and derive every global position from it. The local position then comes from mapFromGlobal at the time of each event. This is how a real mouse behaves: the screen position is independent of the widget, and the local one changes as the widget slides underneath. It also keeps the two coordinates of each event consistent, so it does not matter which of them the frame reads. The alternative is to keep the helper and have each test subtract the distance already moved. That would put knowledge of the frame's placement into every list of points and make the lists hard to read.

The press needs no change, because the frame has not moved when it is sent. A drag whose frame shifts only on its last move gives the same events as before, since the origin is still valid up to that point. Negative coordinates, as in a drag beyond the left edge, are only offsets from the origin and need no special treatment. The comment above the helper should say which pixels the points refer to, because that is exactly what was left open.

The new test should go right in two steps and then partly back, since a single step cannot tell the two readings apart. It checks both ends of the km range against 4 * kmPerPixel, so a change of the range's width would fail as well, and it checks that the frame is still shown. I leave out a check of the frame's exact pixel position: the move that takes hold and the rounding could each shift it slightly, and the km range is what the drag is for. The pointer stays within 18 pixels, so the frame should remain well inside the overview.

@@ -26,14 +26,18 @@
         return p.back().X;
     }
     // Takes the frame at From and moves the pointer through To, then lets
-    // the charts redraw.
+    // the charts redraw. All points are pixels of the frame as it stood when
+    // it was taken: the frame moves under the pointer, the path stays fixed
+    // on the screen.
     void Drag(QPoint From, std::initializer_list<QPoint> To) {
         TZoomFrame* frame = zoom->Frame();
-        QMouseEvent press(QEvent::MouseButtonPress, From, frame->mapToGlobal(From), Qt::LeftButton, Qt::LeftButton,
+        const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+        QMouseEvent press(QEvent::MouseButtonPress, From, origin + From, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(frame, &press);
         for (QPoint p : To) {
-            QMouseEvent move(QEvent::MouseMove, p, frame->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+            const QPoint global = origin + p;
+            QMouseEvent move(QEvent::MouseMove, frame->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(frame, &move);
         }
@@ -92,6 +96,23 @@
     EXPECT_NEAR(Km().Lower, after.Lower, 1e-6) << "the range stays where the frame left it";
 }
 
+TEST_F(ZoomWindowTest, ADragInSeveralMovesPansByThePointersNetDistance) {
+    Open({Tour("Huegel", 600, 4, "Berg")});
+    const double length = TourLength();
+    w->Charts()->SetKmRange(0.3 * length, 0.5 * length);
+    Settle();
+    ASSERT_TRUE(zoom->isVisible());
+    const QCPAxis* x = zoom->Chart()->xAxis;
+    const double kmPerPixel = x->pixelToCoord(1) - x->pixelToCoord(0);
+    const TValueRange before = Km();
+    // Takes hold at 6, then twice 6 px right and 8 px back: 4 px right.
+    Drag({5, 5}, {{6, 5}, {12, 5}, {18, 5}, {10, 5}});
+    const TValueRange after = Km();
+    EXPECT_NEAR(after.Lower - before.Lower, 4 * kmPerPixel, 1e-6);
+    EXPECT_NEAR(after.Upper - before.Upper, 4 * kmPerPixel, 1e-6);
+    EXPECT_TRUE(zoom->Frame()->isVisible());
+}
+
 TEST_F(ZoomWindowTest, DoNotShowAgainHidesItAndWritesTheOption) {
     Open({Tour("Huegel", 600, 4, "Berg")});
     const double length = TourLength();
